Decimal numbers in a property bag are not read consistently. An integer written as "+-5" is accepted as -5, although only one sign is allowed. A font's points field refuses a leading "+" that its weight field accepts. A colour written as the unsigned decimal of its 32 bits, such as 2147483663 for a system colour, is silently replaced by the fallback. People edit this text by hand, so a valid number should not be lost and a malformed one should not pass. Accept one leading sign at most, and read unsigned decimal colours. The integer range stays as it is.

The decimal branch of ParseInt is where the sign goes wrong. It strips a leading '+' because std::from_chars does not accept one, and then passes the rest to from_chars for a std::int32_t. For a signed type from_chars does accept '-', so the two steps together allow two signs. Nothing between them checks what follows the '+'.

With "+-5", the present lines remove the '+', parse "-5" completely and return -5. The text is not empty, there is no error and no character is left over, so the final check passes. The header describes the form as decimal with an optional sign, which means one sign. The caller should therefore get nullopt, and ReadInt should give its fallback.

The points field of a font has the opposite fault. ParseFont calls from_chars directly on the points view, and nothing removes a '+' first. The weight beside it goes through ParseInt, which does remove one. So "Arial;10;+400" is read, while "Arial;+10;400" is refused as a whole, and ReadFont then gives the fallback font instead of a ten-point Arial.

The third fault is in ReadColour, which calls ReadInt and casts the result. platform::Colour is a std::uint32_t, and a value with bit 31 set refers to a system colour. Such a colour has an ordinary decimal value above 2147483647, but the signed parser reports that value as out of range. Someone who writes the colour as the number it is loses it without any notice.

Take "2147483663", which is 0x8000000F. Today ParseInt returns nullopt for it, so a read with fallback 0, as for the ForeColor property, gives 0, which is black. The same bits written as "0x8000000F" or "-2147483633" are read correctly. After the change all three texts give 0x8000000F.

These faults share a cause: each place combines from_chars, the end check and the sign handling in its own way. I could add a test for '-' after the '+' in ParseInt and a separate '+' strip in ParseFont, but then the same rule would stand in two places and could drift apart again. I prefer to state the rule once and have the integer, the points and the unsigned colour all use it.

I split this into two small templates. ParseWhole runs from_chars over the complete text and returns nullopt on an error or on leftover characters. ParseDecimal sits on top of it, drops one '+', and refuses the text if a '-' comes next. Hexadecimal digits need the first but not the second, so ParseHexBits calls ParseWhole with base 16 and still takes no sign. Its limit of 8 digits and its reinterpretation as signed remain.

The other sign combinations need no code of their own. For "++5" one '+' is dropped and from_chars refuses the remaining one. For "-+5" it finds no digit after the '-'. A bare "+" leaves an empty text, which from_chars also refuses, so the separate test for an empty text in ParseInt is no longer needed.

For colours, widening ParseInt itself would be the shorter route, but it would be wrong. ParseInt also serves plain integers such as Style, and there "4294967295" would turn into -1 instead of the fallback. The wider range belongs to the colour type, so I add a ParseColour in the unnamed namespace. It tries ParseInt first and then parses the text as an unsigned decimal.

That order keeps every colour text that ParseInt rightly accepts today at its present value, including negative decimals and the "&H" form. The second attempt can only add unsigned decimals from 2147483648 to 4294967295. An overlong hexadecimal text such as "0x123456789" does not slip through, because the decimal parser stops after the first "0" and finds characters left over. "4294967296" does not fit the unsigned type and is still refused.

In ParseFont the name's length is computed from the address where the points view starts. ParseDecimal takes its string_view by value, so dropping the '+' moves only its own copy. For "Arial;+10;400" the points view still starts at offset 6, and the name is still the first 5 characters. Had I stripped the sign from points itself, the name would have gained the separator.

The limits on the font stay the same: weight from 0 to 1000, points above 0 and at most 1638. I keep the negated form of the points comparison because from_chars can produce a NaN from text, and a NaN fails both comparisons. The points value now goes into the FontSpec only after it has passed, instead of being parsed straight into the field.

What the program writes does not need to change. FormatColour already writes eight hexadecimal digits, and ParseInt reads those first, so colours saved by the control or by the gallery keep their values. The one text that stops being accepted is a '+' followed directly by a '-'. I consider that malformed rather than a form somebody relies on.

Tests should pin ParseInt("+-5") as refused, with "+5" and "-5" beside it as accepted. For fonts, "Arial;+10;400" should give the name Arial with 10 points, while "Arial;+-10;400" should fail. For colours, ReadColour should give 0x8000000F for "2147483663" and 0xFFFFFFFF for "4294967295", and the fallback for "4294967296". ParseInt("2147483648") should still be refused, so that the wider range stays with colours.

@@ -1,9 +1,11 @@
 /*
  * Converts the property bag's typed values to and from text and reads them with defaults. Booleans
  * are "True"/"False", integers are decimal or 32-bit hexadecimal, colours are written as
- * hexadecimal and read back as integers, and fonts are ';'-separated fields that may end in style
- * words. Each Read function looks up the key with `bag.Find`. It returns the fallback both when
- * the key is missing and when the text does not parse, so a caller never sees a parse failure.
+ * hexadecimal and read back from any integer form or from the unsigned decimal of their 32 bits,
+ * and fonts are ';'-separated fields that may end in style words. A decimal number starts with one
+ * sign at most, whichever kind of value it belongs to. Each Read function looks up the key with
+ * `bag.Find`. It returns the fallback both when the key is missing and when the text does not
+ * parse, so a caller never sees a parse failure.
  */
 #include "candy_button/property_values.h"
 
@@ -24,15 +26,39 @@
   return true;
 }
 
+// Reads the whole of `text` as one number of type T. An empty text, characters left over after the
+// number and a value outside the range of T all give nullopt. `format` is handed on to from_chars:
+// the base for an integer, or nothing for base 10 and for the general floating-point form.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a decimal number with at most one sign in front. from_chars accepts '-' for a signed type
+// but never '+', so one '+' is dropped here. A '-' after it is refused, because from_chars would
+// otherwise take it as the sign and "+-5" would give -5. A second '+' is refused by from_chars
+// itself, and so is any '-' when T is unsigned.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return ParseWhole<T>(text);
+}
+
 // More than 8 digits cannot fit in 32 bits and is refused before parsing. The bits are then
-// reinterpreted as signed, so "FFFFFFFF" gives -1 and "80000000" gives -2147483648. Base-16
-// from_chars takes no sign, and leftover characters fail the end check.
+// reinterpreted as signed, so "FFFFFFFF" gives -1 and "80000000" gives -2147483648. They are
+// parsed as unsigned, for which from_chars takes no sign.
 std::optional<std::int32_t> ParseHexBits(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t bits = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return static_cast<std::int32_t>(bits);
+  const std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(digits, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
 }
 
 // Empty parts are kept, so N separators always give N+1 parts, and "" gives one empty part. The
@@ -61,6 +87,17 @@
   }
 }
 
+// Reads a colour from any form ParseInt knows, keeping the 32 bits as they are, or else from an
+// unsigned decimal. System colours have bit 31 set, so their decimal value is too large for
+// ParseInt: 0x8000000F may be written as "2147483663" as well as "-2147483633".
+std::optional<platform::Colour> ParseColour(std::string_view text) {
+  if (const std::optional<std::int32_t> bits = ParseInt(text))
+    return static_cast<platform::Colour>(*bits);
+  // A hexadecimal text that ParseInt refused fails here too: the decimal ends before the 'x' or
+  // 'H', and the rest is left over.
+  return ParseDecimal<platform::Colour>(text);
+}
+
 // Called with an explicit T so that `fallback` and the parser's optional have one type.
 template <typename T>
 T ReadTyped(const PropertyBag& bag, std::string_view key, T fallback,
@@ -90,14 +127,9 @@
     if (text.ends_with('&')) text.remove_suffix(1);
     return ParseHexBits(text.substr(2));
   }
-  // from_chars rejects a leading '+' but accepts '-', so only '+' is stripped here.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text or a bare "+" is refused, and out-of-range decimals fail through from_chars'
-  // error.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // An empty text, a bare "+", a second sign and a decimal outside the signed 32-bit range are all
+  // refused.
+  return ParseDecimal<std::int32_t>(text);
 }
 
 std::string FormatColour(platform::Colour value) {
@@ -129,12 +161,14 @@
   if (parts.size() < 3) return std::nullopt;
   const std::string_view points = parts[parts.size() - 2];
   const std::optional<std::int32_t> weight = ParseInt(parts.back());
-  const auto [end, error] = std::from_chars(points.data(), points.data() + points.size(),
-                                            font.points);
-  // Weight must be 0–1000 and points in (0, 1638], and each field must be consumed completely.
-  if (!weight || *weight < 0 || *weight > 1000 || error != std::errc{} ||
-      end != points.data() + points.size() || !(font.points > 0 && font.points <= 1638))
-    return std::nullopt;
+  // The points may carry a '+' just as the weight may. The `points` view itself keeps that sign,
+  // because its start marks the end of the name below.
+  const std::optional<double> size = ParseDecimal<double>(points);
+  // Weight must be 0–1000 and points in (0, 1638]. The points are compared in a negated form so
+  // that a NaN is refused as well.
+  if (!weight || *weight < 0 || *weight > 1000) return std::nullopt;
+  if (!size || !(*size > 0 && *size <= 1638)) return std::nullopt;
+  font.points = *size;
   font.weight = *weight;
   // The name runs from the start of `text` up to the separator before the points field. For
   // "Arial;10;400" the points view starts at offset 6, so the name length is 5.
@@ -154,8 +188,8 @@
 
 platform::Colour ReadColour(const PropertyBag& bag, std::string_view key,
                             platform::Colour fallback) {
-  // Colours go through ParseInt, so decimal and "&H" forms are read as well.
-  return static_cast<platform::Colour>(ReadInt(bag, key, static_cast<std::int32_t>(fallback)));
+  // Besides the "0x" form that FormatColour writes, "&H" and signed or unsigned decimals are read.
+  return ReadTyped<platform::Colour>(bag, key, fallback, ParseColour);
 }
 
 // Text values are returned exactly as stored, with no parsing.
